Some of the one-qubit kernel tests cannot catch the mistakes they are meant to catch. The one-qubit-state test and the H-twice test compare amplitudes only after a gate has been applied twice. X, Y, Z and H undo themselves, so a kernel that does nothing still passes for them. The moved-matrix test has a similar gap: it replaces the matrix before using it, so it never shows that the moved entries are the ones applied. Make these three tests check the intermediate result as well, and keep every existing check and tolerance.

The one-qubit-state test calls E1::Apply, then E1::Control with the list {0}, and applies u to the reference twice. Only then does it compare anything. For Phase, RX, RY, RZ and Generic this is a fair check, because the square of such a matrix is in general not the identity. For X, Y, Z and H the square is the identity up to rounding, so the expected state after both steps is simply the state that was loaded.

That makes the comparison nearly empty for those four kinds. If both calls left the state alone, the test would pass. It would also pass if both calls ran the wrong self-inverse gate, since X, Y, Z and H all square to the same thing. An overall sign error made by both paths would cancel in the same way, whatever the kind.

A small example shows it. Take the amplitudes (0.6, 0.8) and kind X, and suppose the kernel wrongly does what Z does. The state becomes (0.6, -0.8) after Apply and (0.6, 0.8) after Control, while the reference goes to (0.8, 0.6) and back to (0.6, 0.8). The present test sees a difference of 0 and passes. With a comparison after Apply, (0.6, -0.8) is held against (0.8, 0.6), the largest difference is 1.4, and the test fails at the step that went wrong.

HadamardTwiceIsIdentityUpToRounding has the same weakness in a purer form. Its only expectation is that the final state lies within 1e-15 of the start. A kernel that does nothing satisfies this perfectly, and in fact better than a correct one, because the comment above the test says that HH scales by slightly less than 1. On a pair (1, 0), one correct H gives about (0.7071, 0.7071), whereas a kernel that does nothing leaves (1, 0). A check between the two applications sees a difference of about 0.7071, while the final check sees none.

The third case hides its intermediate step differently. The moved-matrix test builds a from first, moves it into b, and calls b.Set with second before b is ever applied. Set refills the stored entries and rebuilds the layout that the kernels read, so whatever the move delivered is overwritten. If the move carried the wrong entries into b but left it usable, the test would still pass. Yet the comment above it says that the laid-out copy must follow a move, and that is exactly what goes unchecked.

The remedy is the same in all three tests: look at the state before the next step can cover up the previous one. In the one-qubit test I put the existing checks into a local lambda and call it after Apply and again after Control, advancing the reference by one application each time. This also checks lanes 2 and 3 after each call, so a stray write made by Apply cannot be undone by Control unnoticed. The ASSERT_EQ on the block count stays inside the lambda, ahead of the lane reads, so it still guards the indexing. SCOPED_TRACE names the step in a failure message.

I considered replacing Control in that test with a call on a freshly loaded state, which would also separate the two paths. Continuing from the state that Apply produced is better, because it keeps the sequence tested today and its final comparison. Dropping the self-inverse kinds from this test would be worse, since they have their own kernels and should be covered on a one-qubit state too.

For H, I keep the matrix in row order as u next to the engine matrix h, so that the reference can apply it. The random numbers are still drawn in the same order, the state first and then the matrix, so the test works on the same data as before. The check after the first application uses 1e-12, the tolerance that the other comparisons with the reference use, because kernel and reference may round differently there. The final bound of 1e-15 and the targets 0, 1 and 3 stay as they are. Adding targets would accumulate more rounding under that tight bound, and this problem does not need it.

For the moved matrix, the state and its reference have to exist before Set is called, so Load moves up. It still runs after both unitaries are drawn, so it yields the same state. A lambda applies a given matrix at all four targets, advances the reference and compares. It runs once with first straight after the move and once with second after Set. The state now passes through eight applications instead of four, which leaves ample room under 1e-12 for double arithmetic with unitary matrices.

All the new expectations should hold with the kernels as they are. One application compared with the reference within 1e-12 is what the suite already asks of each kind elsewhere, and the move constructor hands over both the entries and the layout built from them. Only these tests change, and each of their current final checks is still made with the same bound.

@@ -3,7 +3,8 @@
  * over every target position of states of 1 to 7 qubits. Results must be bit-identical for the
  * exchange-only kinds and within 1e-12 for the rest. Further tests cover the unused lanes of a
  * one-qubit state, Y on the start state, H applied twice, a target past the top qubit, and how
- * EngineMatrix returns and replaces its entries.
+ * EngineMatrix returns, moves and replaces its entries. The tests that apply a gate twice also
+ * check the state after the first application, because X, Y, Z and H undo themselves.
  */
 #include <gtest/gtest.h>
 
@@ -39,26 +40,32 @@
     }
 }
 
-// A one-qubit state is one block whose lanes 2 and 3 must stay zero.
+// A one-qubit state is one block whose lanes 2 and 3 must stay zero, after Apply and after Control.
 TEST_P(SingleQubitSweep, OneQubitStateKeepsUnusedLanesZero) {
   const Kernel1Q kind = GetParam();
   std::mt19937_64 rng(7);
   SV sv;
   reference::State expected = Load(sv, 1, rng);
   const reference::Mat2 u = Matrix1(kind, rng);
+  const auto check = [&](const char* step) {
+    SCOPED_TRACE(step);
+    // Two amplitudes fit in one four-lane block, so lanes 2 and 3 lie outside the state.
+    ASSERT_EQ(sv.data_.size(), 1u);
+    for (int l = 2; l < 4; ++l) {
+      EXPECT_EQ(sv.data_[0].re[l], 0.0);
+      EXPECT_EQ(sv.data_[0].im[l], 0.0);
+    }
+    EXPECT_LT(reference::MaxDiff(Read(sv), expected), 1e-12);
+  };
+  // X, Y, Z and H are their own inverses, so after both calls the state would look right even if
+  // neither had done anything. Each call is therefore checked on its own.
   E1::Apply(Engine1(u), kind, sv, 0);
-  // The reference applies u twice, so the test expects Control with control list {0} to act on
-  // position 0 like a second Apply.
+  reference::Apply1(expected, u, 0);
+  check("after Apply");
+  // The list {0} holds the target and no controls, so Control must act like a second Apply.
   E1::Control(Engine1(u), kind, sv, {0});
   reference::Apply1(expected, u, 0);
-  reference::Apply1(expected, u, 0);
-  // Two amplitudes fit in one four-lane block, so lanes 2 and 3 lie outside the state.
-  ASSERT_EQ(sv.data_.size(), 1u);
-  for (int l = 2; l < 4; ++l) {
-    EXPECT_EQ(sv.data_[0].re[l], 0.0);
-    EXPECT_EQ(sv.data_[0].im[l], 0.0);
-  }
-  EXPECT_LT(reference::MaxDiff(Read(sv), expected), 1e-12);
+  check("after Control");
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SingleQubitSweep, ::testing::ValuesIn(kAll1Q),
@@ -81,10 +88,15 @@
   std::mt19937_64 rng(3);
   SV sv;
   const reference::State start = Load(sv, 5, rng);
-  const M1 h = Engine1(Matrix1(Kernel1Q::H, rng));
+  const reference::Mat2 u = Matrix1(Kernel1Q::H, rng);
+  const M1 h = Engine1(u);
   // Targets 0 and 1 are in-block and 3 is block level, so both code paths are applied twice.
   for (std::size_t t : {0u, 1u, 3u}) {
+    reference::State once = Read(sv);
+    reference::Apply1(once, u, t);
     E1::Apply(h, Kernel1Q::H, sv, t);
+    // A kernel that did nothing would pass the identity check below, but not this one.
+    EXPECT_LT(reference::MaxDiff(Read(sv), once), 1e-12) << "t=" << t;
     E1::Apply(h, Kernel1Q::H, sv, t);
   }
   EXPECT_LT(reference::MaxDiff(Read(sv), start), 1e-15);
@@ -123,17 +135,22 @@
   std::mt19937_64 rng(6);
   const reference::Mat2 first = reference::RandomUnitary(2, rng), second = reference::RandomUnitary(2, rng);
   M1 a = Engine1(first);
-  // b takes a's matrix by move and is then given a new one. Applying b must use the second matrix
-  // at every target.
-  M1 b(std::move(a));
-  b.Set(ToArray<4>(second));
   SV sv;
   reference::State expected = Load(sv, 4, rng);
-  for (std::size_t t = 0; t < 4; ++t) {
-    E1::Apply(b, Kernel1Q::Generic, sv, t);
-    reference::Apply1(expected, second, t);
-  }
-  EXPECT_LT(reference::MaxDiff(Read(sv), expected), 1e-12);
+  const auto check_every_target = [&](const M1& m, const reference::Mat2& u, const char* step) {
+    for (std::size_t t = 0; t < 4; ++t) {
+      E1::Apply(m, Kernel1Q::Generic, sv, t);
+      reference::Apply1(expected, u, t);
+    }
+    EXPECT_LT(reference::MaxDiff(Read(sv), expected), 1e-12) << step;
+  };
+  // b takes a's matrix by move. It is applied before Set, because Set rebuilds the laid-out copy
+  // and would hide a move that had delivered the wrong one.
+  M1 b(std::move(a));
+  check_every_target(b, first, "after the move");
+  // Once b is given a new matrix, applying it must use the second one at every target.
+  b.Set(ToArray<4>(second));
+  check_every_target(b, second, "after Set");
 }
 
 }  // namespace
